Some action bar tests fail in ways that hide the cause. When the export menu lacks the item a test wants, or has it switched off, the test carries on and fails later on a missing file or confirmation, with no hint of the menu. The opacity test waits for two identical pictures without any limit, so a window that keeps repainting hangs the run. The pointer and keyboard checks say little about which widget was found. Make these failures stop at the real cause and say what was there instead, with all existing checks kept.

The weakness I want to fix is in how these tests fail, not in what they verify. Two of them choose an item of the export menu by its text, one waits for the window to stop changing, and some check which widget has the pointer or the keyboard. When the program is right, all of this works. When it is wrong, the output either points at a later symptom or, in one case, never arrives.

The export steps share one pattern. The test calls `fill()`, walks `menu()->actions()`, and triggers any action whose text equals the wanted title. Nothing records whether an action matched. If the title is reworded or the item is left out, the loop ends quietly and the test goes on as if a save had been requested. A disabled item behaves the same way, because `QAction::trigger()` does nothing on a disabled action.

Take the second save in the confirmation test, which looks for "CSV". Suppose the menu no longer has an item with exactly that text. Under the present lines nothing is triggered, the clock advances by 3000 ms, and `ASSERT_NE(bar->confirmation(), nullptr)` fails with no message of its own. Whoever reads that would start with the landing effect or the confirmation panel, although neither was ever asked to do anything.

With the new lines the same menu fails at `ASSERT_TRUE(chooseExport(...))`. The message says that the export menu has no item "CSV" and then gives the texts the menu does hold, so a reworded title can be spotted straight from the output. If the item exists but is disabled, the message says that it is off. Both failures come before the clock moves.

I put this in the fixture as a function that returns `::testing::AssertionResult`. A plain void helper with an `ASSERT` inside would only return from the helper, and the test would continue into the same misleading checks. Returning the result lets each test stop itself with `ASSERT_TRUE`, and it also reports the line of the calling test. A bool would stop the test too, but it would lose the list of texts.

The helper triggers the first match and returns at once, whereas the present loops go on through the remaining actions. For a title that occurs once the outcome is the same. Returning immediately also means that no action is touched after `trigger()`, which is sensible if a save ever causes the menu to be filled again. The texts are collected on the way, and actions without text are skipped, because blank entries would only clutter the message.

An item that is present and enabled can still fail to produce a confirmation. There are then two different faults: no file was saved, or a file was saved and nothing confirmed it. The model's `lastDownload()` separates them, so the confirmation assertions now append a short description of it. For the second save, the description also names the file, so a stale result from the first save would be recognisable by its name.

I considered asserting `lastDownload()` before the clock moves in every place, as the first save already does after `home.settle()`. For the other two saves that would be a new timing requirement, and it would need checking against how each format is written. Attaching the state to the existing assertion gives the same diagnosis without demanding anything new. The first save keeps its own assertion and only gains a sentence.

The opacity test has a more serious problem. Its loop takes pictures over a black backdrop until one equals the previous one, and equality is the only way out. If something in the window repaints differently each time, the loop never ends. The run then hangs until something outside kills it, with no test failure to read. A wait inside a test needs a limit of its own.

I bound the wait by time, not by a number of pictures. How long a picture takes depends on the machine, so a fixed count might run out on a fast one while an animation is still in progress. Ten seconds is probably far more than settling needs, and a window that settles leaves the loop as soon as two pictures agree. I use a `do` loop so that at least one comparison is made even if the very first picture is slow.

On the passing path nothing changes in the result: `onBlack` is still the last picture taken, and it still equals the one before it. On the failing path the new assertion says that the window still changes after 10 s and gives the rectangle around the pixels that differ between the last two pictures. If, say, only pixels from 100,120 to 119,129 keep changing, it reports 100,120 20x10, which is enough to find the control involved. The rectangle is computed only when the wait has failed.

The pointer checks have a smaller gap of the same sort. For a point such as 890,50 the present message is "beside the capsule at 890,50", which says where the pointer was caught but not by what. The new message adds the class of the widget found there, for example `ostrel::ActionBar`. The check at the hero's centre gets the same addition, and there a null `hit` is a possible answer, so the helper returns "nothing" for it.

The keyboard test already spells out the class of the focused widget with a conditional inside its message. I move that idea into the shared helper, which also adds the object name when there is one, because two buttons of the same class are otherwise indistinguishable. The check on the active window, which has no message today, uses it as well. So does the assertion that the opener has the focus before the save begins, since a failure there explains everything after it.

Every condition checked today remains, and the two new kinds of failure cover only states that already ruin these tests. The first is a wanted item that is missing or off, and the second is a window that does not come to rest within the limit. No test of the helpers themselves seems needed, but it is worth temporarily misspelling a title to read the message once. Everything used comes from the standard library, Qt and GoogleTest as the tests already use them, so no further include should be necessary.

@@ -35,6 +35,30 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What a failed check calls a widget: its class, and its object name when it has one.
+std::string widgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "nothing";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures, compared where
+// both have one; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    const QRect shared = before.rect().intersected(after.rect());
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
 
 // A prompt with a topic the user fills in.
 Prompt topicPrompt()
@@ -82,6 +106,35 @@
     QString heroTitle() const { return bar->hero()->text(); }
     bool hintShown() const { return bar->hintChip()->present(); }
 
+    // Fills the export menu and triggers its item `title`. An item that is missing or off
+    // fails here, with what the menu holds, and not later as a file that never came.
+    ::testing::AssertionResult chooseExport(const QString& title)
+    {
+        bar->exportMenu()->fill();
+        QStringList held;
+        for (QAction* action : bar->exportMenu()->menu()->actions()) {
+            if (action->text() == title) {
+                if (!action->isEnabled())
+                    return ::testing::AssertionFailure()
+                           << "the export menu's item \"" << title.toStdString() << "\" is off";
+                action->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            if (!action->text().isEmpty())
+                held.append(action->text());
+        }
+        return ::testing::AssertionFailure() << "the export menu has no item \"" << title.toStdString()
+                                             << "\"; it holds: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What became of the last save, for a check that finds no confirmation of it.
+    std::string saveState() const
+    {
+        if (!model->lastDownload())
+            return "the model holds no saved file";
+        return "the model holds the saved file " + model->lastDownload()->url.filename().string();
+    }
+
     test::TempDir saves;
     QWidget window;
     std::unique_ptr<DistillStage> stage;
@@ -161,14 +214,11 @@
     EXPECT_EQ(bar->confirmation(), nullptr);
 
     // The export menu's PDF item, while the hero copies: the drop lands on the menu.
-    bar->exportMenu()->fill();
-    for (QAction* action : bar->exportMenu()->menu()->actions())
-        if (action->text() == QStringLiteral("Text file (.txt)"))
-            action->trigger();
+    ASSERT_TRUE(chooseExport(QStringLiteral("Text file (.txt)")));
     home.settle();
-    ASSERT_TRUE(model->lastDownload());
+    ASSERT_TRUE(model->lastDownload()) << "the item was triggered, but no file was saved";
     home.advance(milliseconds(3000), milliseconds(100));
-    ASSERT_NE(bar->confirmation(), nullptr) << "the landing opens the confirmation";
+    ASSERT_NE(bar->confirmation(), nullptr) << "the landing opens the confirmation; " << saveState();
     EXPECT_EQ(stage->lastLanded(), DistillStage::Target::exportFile);
     // A screen reader meets the panel as the save it confirms, the file named.
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(bar->confirmation());
@@ -184,12 +234,9 @@
     EXPECT_EQ(bar->confirmation(), nullptr);
 
     // Another save confirms afresh; closing the popup any other way clears the result too.
-    bar->exportMenu()->fill();
-    for (QAction* action : bar->exportMenu()->menu()->actions())
-        if (action->text() == QStringLiteral("CSV"))
-            action->trigger();
+    ASSERT_TRUE(chooseExport(QStringLiteral("CSV")));
     home.advance(milliseconds(3000), milliseconds(100));
-    ASSERT_NE(bar->confirmation(), nullptr);
+    ASSERT_NE(bar->confirmation(), nullptr) << "the second save confirms too; " << saveState();
     bar->confirmation()->close();
     EXPECT_FALSE(model->lastDownload());
     EXPECT_EQ(bar->confirmation(), nullptr);
@@ -220,25 +267,24 @@
         QApplication::setActiveWindow(&window);
         QWidget* opener = bar->exportMenu()->button();
         opener->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), opener);
-        bar->exportMenu()->fill();
-        for (QAction* action : bar->exportMenu()->menu()->actions())
-            if (action->text() == QStringLiteral("Text file (.txt)"))
-                action->trigger();
+        ASSERT_EQ(QApplication::focusWidget(), opener)
+            << "before the save the keyboard is on " << widgetName(QApplication::focusWidget());
+        ASSERT_TRUE(chooseExport(QStringLiteral("Text file (.txt)")));
         home.settle();
         if (!each.windowActive)
             QApplication::setActiveWindow(nullptr);
         home.advance(milliseconds(3000), milliseconds(100));
         DownloadConfirmation* panel = bar->confirmation();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the landing opens the confirmation; " << saveState();
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : panel, each.key);
         QApplication::processEvents();
         EXPECT_EQ(bar->confirmation(), nullptr) << "the key closes the panel";
         EXPECT_FALSE(model->lastDownload());
         EXPECT_EQ(pageEscapes, 0) << "the panel's Escape is its own";
-        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_EQ(QApplication::activeWindow(), &window)
+            << "the active window is " << widgetName(QApplication::activeWindow());
         EXPECT_EQ(QApplication::focusWidget(), opener)
-            << "the keyboard is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            << "the keyboard is on " << widgetName(QApplication::focusWidget());
         if (bar->confirmation() != nullptr)
             bar->confirmation()->close();
     }
@@ -303,10 +349,12 @@
         for (const QPoint& point : outside) {
             QWidget* hit = window.childAt(bar->mapTo(&window, point));
             EXPECT_TRUE(hit == nullptr || (hit != bar && !bar->isAncestorOf(hit)))
-                << "beside the capsule at " << point.x() << "," << point.y();
+                << "beside the capsule at " << point.x() << "," << point.y() << ", the pointer goes to "
+                << widgetName(hit);
         }
         QWidget* hit = window.childAt(bar->hero()->mapTo(&window, bar->hero()->rect().center()));
-        EXPECT_TRUE(hit == bar->hero() || bar->hero()->isAncestorOf(hit)) << "the hero takes its clicks";
+        EXPECT_TRUE(hit == bar->hero() || bar->hero()->isAncestorOf(hit))
+            << "the hero takes its clicks, but at its centre the pointer goes to " << widgetName(hit);
     };
     check("at rest");
     model->setExportBlocker(std::string("Fill in the topic first."));
@@ -335,10 +383,22 @@
             QApplication::processEvents();
             return window.grab().toImage();
         };
-        // The bar settles into the scheme's fonts first: two pictures alike.
+        // The bar settles into the scheme's fonts first: two pictures alike. The wait has a
+        // limit, so that a window that never comes to rest fails the test and does not hang it.
+        constexpr std::chrono::seconds settleLimit(10);
+        const auto giveUp = std::chrono::steady_clock::now() + settleLimit;
         QImage onBlack = over(Qt::black);
-        for (QImage again = over(Qt::black); again != onBlack; again = over(Qt::black))
-            onBlack = again;
+        QImage before;
+        bool settled = false;
+        do {
+            before = onBlack;
+            onBlack = over(Qt::black);
+            settled = onBlack == before;
+        } while (!settled && std::chrono::steady_clock::now() < giveUp);
+        const QRect changing = settled ? QRect() : changedArea(before, onBlack);
+        ASSERT_TRUE(settled) << "the window still changes after " << settleLimit.count() << " s; the last two pictures"
+                             << " differ within " << changing.x() << "," << changing.y() << " " << changing.width()
+                             << "x" << changing.height();
         const QImage onWhite = over(Qt::white);
         // The capsule's straight middle, away from its edge and its round ends, and from
         // every control on it.
